Our tests of the player record cover a plain save, load and reset, but they leave out much of what the record promises. They ignore whether a save reports success or failure. They don't check that a good backup replaces an unusable record, that too much money reads as the maximum, or that the fields can be reset without saving. The rules for a usable record are not tested directly either. Please cover these cases, because a regression in any of them could cost players their progress unnoticed. The program's behaviour must stay as it is.

The player record is the state a player would miss most, so I start from what its tests hold it to. The save test sets the record to money 1234, level 5, both switches off and quality High, calls record.Save() and reads the JSON back with LoadInto. That pins the stored format well. It also throws away the boolean that Save returns, so a Save that stored the record and still answered false would pass.

PlayerData promises more than these checks use. Save answers false when the record was not stored. ResetFields gives the fresh fields without saving, and ToRecord gives the five fields as stored. CheckRecord decides whether a stored record is usable and gives the reason when it is not. Load takes money above the range as the maximum when it has to salvage a damaged record. These are all public behaviour that callers can rely on, so they deserve checks of their own.

The comment above the damaged-field test also says more than is true. It states that Load judges each field by itself, so that one bad field does not spoil the others. By the contract of SaveStore and PlayerData, that holds only when no good backup can stand in for the damaged file. With a backup, the whole record comes from the backup, and the good fields of the damaged record are not used. I want the comment to state this condition and a separate test to show the other branch.

I keep the tests that save or load a record in the existing PlayerRecordTest fixture, because it already binds the record and the store of the same world. Several new tests need the record as the file holds it, so the fixture gets a small helper, Stored(), which reads it through LoadInto and returns null when there is none. The save test keeps its own ASSERT_TRUE on LoadInto with the literal key "Player Data", since that literal pins the key independently of kSaveKey.

In the save test itself, two things become stricter. The result of Save must be true, and ToRecord must equal the JSON read back from the store. For the example record, both sides hold money 1234 and qualityLevel 2. Under the present lines the returned value has no influence on the result, whereas under the new lines a false answer fails the test at once.

For the failing save I need a write that cannot succeed on any platform and that does not depend on file permissions, because a test run by an administrator may ignore those. Pointing the store's folder at its own save file does this. After a first good save that path is a regular file, so no save.json can be created beneath it. I prefer this to a record with negative money, because then the result would also depend on how ToRecord treats such a value.

The failing-save test stores money 10, redirects the folder, sets money to 20 and expects Save to return false. Then it restores the folder and expects the stored record to equal the one read before the failure. Finally it saves again and expects 20 in the file. This last step matters, because a store that refused everything after one failure would otherwise pass. The folder has to be copied before the redirect, since Folder() returns a reference to the store's own path.

ResetFields is the counterpart of Reset, and the difference between them is whether the store is written. The new test saves money 99 and quality Low, calls ResetFields and compares ToRecord with that of a fresh PlayerData. Two checks then cover the missing save. StoreCount must not have moved, and the stored record must still be the one with 99. The count also catches a save that was asked for but refused, which the file contents alone would not show.

The salvage rule for money needs a damaged file without a backup. A record stored through the raw store before anything has registered the check gives exactly that, and the existing damaged-field test relies on the same order. I store money 2147483648 and enableSound false, leaving the other three fields out. After Load, money should be 2147483647 and sound off, while level 6, haptics on and quality High keep the values the record had before.

That example also shows why the case is worth having. The existing test stores money as the text "lots" and expects the old value 5 to stay. An implementation that kept the old value for an oversized number too would pass that test, although the player would lose a large balance. With the new case, the same implementation leaves money at 5 and fails against 2147483647.

The backup case is harder to set up, because once Save has run, the check is registered and the world's store refuses an unusable record. A second SaveStore on the same folder has no check registered, so it can write what the first one would refuse. It also keeps the previous good file as the backup while doing so. I save money 1234 with quality Ultra, then let the unchecked store write money 99 with qualityLevel 4, and wipe the record in memory.

Load must then bring back the complete saved record. Money is the telling field here. The value 99 is perfectly valid by itself, so a loader that salvaged fields without asking the backup first would give 99 instead of 1234. Comparing the whole of ToRecord with the saved JSON covers all five fields in one check and also rules out a mixture of the two records.

CheckRecord is best tested directly, because it is a plain static function and needs no world. I take a fresh record and replace one field at a time. Money 0 and 2147483647 must be accepted, while -1 and 2147483648 must be refused. Quality 0 and 3 pass, and -1 and 4 do not. Values of the wrong type are tried for money, level and both switches. A second loop removes each of the five fields in turn, since a usable record needs all of them.

Each refusal must also leave a reason in problem, but I check only that the text is not empty. The wording is for people reading a log, so fixing it in a test would make harmless rewording fail. I don't test an upper limit for level in CheckRecord, because the description of the check gives ranges only for money and quality. Beyond that, the new cases need only the standard headers for paths and strings, and no production code has to change.

@@ -1,6 +1,9 @@
 // The data holder and its assets: creation from the template, the level table, the player
 // record in the save store and the quality levels.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -84,6 +87,13 @@
   GameWorld world;
   PlayerData& record = *world.assets.playerData;
   platform::SaveStore& store = world.Get<platform::SaveStore>();
+
+  // The record as the save file holds it now; null when there is none.
+  nlohmann::json Stored() {
+    nlohmann::json stored;
+    store.LoadInto(PlayerData::kSaveKey, stored);
+    return stored;
+  }
 };
 
 // Apart from enableHaptic, these values differ from the fresh ones (0, 0, true, true, Medium), so
@@ -102,10 +112,11 @@
 // level is stored as its number: High is 2.
 TEST_F(PlayerRecordTest, SaveStoresTheFiveFieldsUnderPlayerDataAndLoadReadsThemIntoTheSameRecord) {
   record = {1234, 5, false, false, QualityLevelType::High};
-  record.Save();
+  EXPECT_TRUE(record.Save());
 
   nlohmann::json stored;
   ASSERT_TRUE(store.LoadInto("Player Data", stored));
+  EXPECT_EQ(record.ToRecord(), stored);
   EXPECT_EQ(stored, (nlohmann::json{{"money", 1234},
                                     {"level", 5},
                                     {"enableSound", false},
@@ -123,6 +134,25 @@
   EXPECT_FALSE(record.enableSound);
   EXPECT_FALSE(record.enableHaptic);
   EXPECT_EQ(record.qualityLevel, QualityLevelType::High);
+}
+
+// The store's folder is pointed at the save file itself. A regular file cannot hold another file,
+// so the write fails whatever the permissions are.
+TEST_F(PlayerRecordTest, SaveThatCannotBeWrittenSaysSoAndTheNextOneStoresAgain) {
+  record = {10, 1, true, false, QualityLevelType::Low};
+  ASSERT_TRUE(record.Save());
+  const nlohmann::json before = Stored();
+
+  const std::filesystem::path folder = store.Folder();
+  store.SetFolder(store.FilePath());
+  record.money = 20;
+  EXPECT_FALSE(record.Save());
+
+  // Back in the first folder the earlier record is untouched, and saving works again.
+  store.SetFolder(folder);
+  EXPECT_EQ(Stored(), before);
+  EXPECT_TRUE(record.Save());
+  EXPECT_EQ(Stored()["money"], 20);
 }
 
 // Reset must write to the store as well as change the record. The values assigned after it are
@@ -140,7 +170,21 @@
   EXPECT_EQ(record.qualityLevel, QualityLevelType::Medium);
 }
 
-// Load judges each field by itself, so one bad field does not spoil the others. The level here is
+// The count of stores shows a save that was asked for, even one that the store refused.
+TEST_F(PlayerRecordTest, ResetFieldsGivesTheFreshRecordWithoutSaving) {
+  record = {99, 4, false, false, QualityLevelType::Low};
+  ASSERT_TRUE(record.Save());
+  const nlohmann::json saved = Stored();
+  const auto stores = store.StoreCount();
+
+  record.ResetFields();
+  EXPECT_EQ(record.ToRecord(), PlayerData{}.ToRecord());
+  EXPECT_EQ(store.StoreCount(), stores);
+  EXPECT_EQ(Stored(), saved);
+}
+
+// Nothing was saved before, so no backup can stand in for the damaged file. Load then judges
+// each field by itself, so one bad field does not spoil the others. The level here is
 // 2 to the power 32, which would wrap to 0 if it were cut to 32 bits. The number 0 is not accepted
 // as a boolean, and 7 is beyond Ultra, which is 3.
 TEST_F(PlayerRecordTest, StoredFieldsOfTheWrongTypeOrRangeKeepTheirValues) {
@@ -158,6 +202,69 @@
   EXPECT_FALSE(record.enableHaptic);  // the one good field is read
 }
 
+// Money is the one field whose value is mended: above the range it reads as the maximum. The
+// fields that the stored record lacks keep the values they had.
+TEST_F(PlayerRecordTest, StoredMoneyAboveTheRangeReadsAsTheMaximum) {
+  store.Store("Player Data", {{"money", 2147483648LL}, {"enableSound", false}});
+  record = {5, 6, true, true, QualityLevelType::High};
+  record.Load();
+  EXPECT_EQ(record.money, 2147483647);
+  EXPECT_FALSE(record.enableSound);
+  EXPECT_EQ(record.level, 6);
+  EXPECT_TRUE(record.enableHaptic);
+  EXPECT_EQ(record.qualityLevel, QualityLevelType::High);
+}
+
+// The second store has no check registered, so it writes a record that the world's own store would
+// refuse, and it keeps the good file as the backup. The money of 99 is valid by itself, so it
+// would show if Load took single fields although a good backup exists.
+TEST_F(PlayerRecordTest, GoodBackupStandsInForAnUnusableRecord) {
+  record = {1234, 5, false, false, QualityLevelType::Ultra};
+  ASSERT_TRUE(record.Save());
+  const nlohmann::json saved = Stored();
+
+  nlohmann::json unusable = saved;
+  unusable["money"] = 99;
+  unusable["qualityLevel"] = 4;
+  platform::SaveStore unchecked(store.Folder());
+  ASSERT_TRUE(unchecked.Store("Player Data", unusable));
+
+  record = PlayerData{};
+  record.Load();
+  EXPECT_EQ(record.ToRecord(), saved);
+}
+
+// Each case changes one field of a usable record. The text of the problem is free, but a refusal
+// must give one.
+TEST(PlayerRecordCheck, TakesOnlyCompleteRecordsWithinTheirTypesAndRanges) {
+  const nlohmann::json usable = PlayerData{}.ToRecord();
+  const struct {
+    const char* field;
+    nlohmann::json value;
+    bool accepted;
+  } cases[] = {{"money", 0, true},         {"money", 2147483647, true},
+               {"money", -1, false},       {"money", 2147483648LL, false},
+               {"money", "lots", false},   {"level", "three", false},
+               {"enableSound", 0, false},  {"enableHaptic", "yes", false},
+               {"qualityLevel", 0, true},  {"qualityLevel", 3, true},
+               {"qualityLevel", -1, false}, {"qualityLevel", 4, false}};
+  for (const auto& c : cases) {
+    nlohmann::json changed = usable;
+    changed[c.field] = c.value;
+    std::string problem;
+    EXPECT_EQ(PlayerData::CheckRecord(changed, problem), c.accepted) << c.field << " " << c.value;
+    EXPECT_TRUE(c.accepted || !problem.empty()) << c.field << " " << c.value;
+  }
+
+  for (const char* field : {"money", "level", "enableSound", "enableHaptic", "qualityLevel"}) {
+    nlohmann::json incomplete = usable;
+    incomplete.erase(field);
+    std::string problem;
+    EXPECT_FALSE(PlayerData::CheckRecord(incomplete, problem)) << "without " << field;
+    EXPECT_FALSE(problem.empty()) << "without " << field;
+  }
+}
+
 // ---- Quality levels
 
 TEST_F(GameTest, QualityByNameIsExactAndSetsTheEngineLevelAndTheCameraVolumeProfile) {
